TIFFs from EncodeTiff lose the texts that a QImage carries. An image with a Title, Author, Description, Copyright or Software text gives a file without any of them, so the catalog demo can't produce a TIFF with descriptive metadata. Those five texts should arrive in the matching standard TIFF fields. An image that has none of them should give the same file as today.

EncodeTiff sets the dimensions, planar configuration, orientation and a fixed resolution of 200 per inch, and then goes on to the sample fields and the compression. These fields describe the pixels, and none of them takes anything from the texts stored in the QImage. A picture that was given a title through setText therefore loses it without any notice. TIFF has baseline or extension fields for exactly this purpose, and libtiff already knows them as DocumentName, Artist, ImageDescription, Copyright and Software.

The image itself is the natural place to take the texts from. An extra member in TiffLayout would mix descriptive data into a struct about samples, compression and strips or tiles, and every caller would have to copy the texts by hand. The keys I map are the standard PNG keywords, because QImage texts commonly use them. I leave "Creation Time" out, since the TIFF DateTime field demands one fixed format and the text is free-form. A small table of key and tag keeps the mapping readable, and one loop handles all five pairs.

Take an image whose "Title" is "Invoice 7" and which has no other text. At present, TIFFGetField for TIFFTAG_DOCUMENTNAME finds nothing in the resulting file. With the new function, it returns "Invoice 7", while the other four fields stay absent because their texts are empty. An image without any of the five texts reaches no TIFFSetField call in the loop, so its set of fields is the same as now. The callers pass grey, bilevel and RGB layouts and say nothing about texts. Their output gains fields only if their images carry such texts, which still has to be checked against any test that compares whole files.

The encoding needs a decision. The TIFF ASCII type is formally 7-bit, but converting to Latin-1 would destroy every character outside that set. UTF-8 leaves plain ASCII unchanged and is widely accepted by readers, so an author "Müller" is stored with the two bytes C3 BC for the "ü". An embedded NUL would end the string early, because libtiff takes a C string here; I accept that for descriptive text. libtiff copies the string when the field is set, so the temporary QByteArray may go away at the end of each loop pass. If libtiff refuses a field, I call Fail, because a silently missing text is the very problem being solved.

The call belongs next to the other fields in EncodeTiff, before any pixel is written, and it reads the image that the caller passed, so it does not depend on what a format conversion keeps. A test should encode an image with all five texts, reopen the result with libtiff and compare each field with its text. It should also pin down that an image without texts yields none of these fields, and that a non-ASCII author comes back as its UTF-8 bytes.

@@ -8,6 +8,7 @@
  */
 #include "TiffEncoder.h"
 
+#include <QString>
 #include <tiffio.h>
 
 #include <algorithm>
@@ -185,6 +186,34 @@
         TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         break;
     }
+    }
+}
+
+// Copies the descriptive texts of the image to the TIFF fields of the same meaning. A text that is
+// missing or empty sets no field, so an image without texts gets none of them.
+void SetTextFields(TIFF *t, const QImage &image)
+{
+    struct TextField {
+        const char *key;
+        uint32_t tag;
+    };
+    // The keys are the standard PNG keywords. "Creation Time" is left out: its text is free-form,
+    // while the TIFF date field demands one fixed format.
+    static constexpr TextField fields[] = {
+        {"Title", TIFFTAG_DOCUMENTNAME},
+        {"Author", TIFFTAG_ARTIST},
+        {"Description", TIFFTAG_IMAGEDESCRIPTION},
+        {"Copyright", TIFFTAG_COPYRIGHT},
+        {"Software", TIFFTAG_SOFTWARE},
+    };
+    for (const TextField &field : fields) {
+        // UTF-8 keeps plain ASCII as it is and loses no other character. libtiff copies the
+        // string, so it need not outlive the call.
+        const QByteArray text = image.text(QString::fromLatin1(field.key)).toUtf8();
+        if (text.isEmpty())
+            continue;
+        if (!TIFFSetField(t, field.tag, text.constData()))
+            Fail("text field");
     }
 }
 
@@ -275,6 +304,8 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 200.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    // From the caller's image, so that the texts don't depend on what the conversion keeps.
+    SetTextFields(t, image);
     SetSampleFields(t, source, layout.samples);
     if (!TIFFSetField(t, TIFFTAG_COMPRESSION, CompressionTag(layout.compression)))
         Fail("compression");
